During a transition, the background capture interpolates the destination for every placement. An unturned overlay whose top-left corner falls on a whole destination pixel needs no interpolation, because each captured pixel corresponds to exactly one destination pixel. The capture should take those pixels directly in that case, so that common placements avoid needless sampling work on each draw. The captured picture should stay the same, and other placements should be captured as they are today.

The capture clears the canvas, applies the inverse placement and draws the destination bitmap with `GdipDrawImageRectI`. Nothing between creating `oGraphics` and drawing selects an interpolation mode, so the context keeps its default, which is bilinear. Bilinear sampling weighs neighbouring source pixels for each canvas pixel. That is right for a turned overlay or one on half pixels, but it is wasted when the placement is a plain shift by whole pixels, because one neighbour then has all the weight.

The condition is easy to decide from values that `CaptureBackground` already passes to `PrependInversePlacement`. The overlay's left edge is the centre x less half the width, and its top edge is the centre y less half the height. If the angle is zero and both edges are whole numbers, each canvas pixel centre falls on a destination pixel centre. Take a 640 x 360 overlay centred on (400, 300) with angle 0. Its corner is at (80, 120), so canvas pixel (0, 0) shows destination pixel (80, 120). Today that pixel is computed by bilinear sampling, and with the new check it is read by nearest-neighbour sampling with the same value. With a width of 641 the left edge is 79.5, so each canvas pixel straddles two destination columns and bilinear sampling must stay.

I considered copying the rows straight into the frame, without GDI+. That would need its own clipping at the destination's borders and its own handling of transparent pixels, which the draw call blends over the cleared canvas. Changing only the interpolation mode keeps the same transform, clipping and blending, so it is the smaller risk. The status of `GdipSetInterpolationMode` can be ignored: if the call fails, the context keeps interpolating and the picture is still correct.

The check has to use the single-precision values that GDI+ receives, so I pass the position and angle through `SaturateToFloat`. An angle too small for a float then counts as zero, which is also what the drawing gets. I accept only a zero angle, not full turns such as 360 degrees: the rotation matrix for those depends on how GDI+ rounds the sine, and bilinear sampling tolerates that error better. An infinite position would pass a comparison with its own `std::floor`, but the check runs only after `PrependInversePlacement` has succeeded, and that function reports false for placements that single precision cannot hold.

A test should capture an even-sized, unturned overlay on a whole centre and compare every background pixel with the destination pixel beneath it, including a placement that hangs over a border, where the uncovered pixels stay transparent black. A second case with an odd width should still show the average of two adjacent columns, and a turned overlay should give the same picture as before. Those last two cases guard against the check accepting too much, which is the mistake that would visibly change transitions.

@@ -31,6 +31,20 @@
     GdipRotateWorldTransform(oGraphics.Get(), -fAngle, Gdiplus::MatrixOrderPrepend);
     GdipTranslateWorldTransform(oGraphics.Get(), -fX, -fY, Gdiplus::MatrixOrderPrepend);
     return true;
+}
+
+// Whether an overlay of w x h centred on (x, y) lies unturned with its top-left corner on
+// a whole destination pixel, judged in the single precision GDI+ draws it with: each
+// canvas pixel then shows exactly one destination pixel and there is nothing to
+// interpolate. An odd side on a whole centre puts the corner on a half pixel, which is
+// not aligned. For placements that PrependInversePlacement accepts.
+bool LiesOnWholePixels(INT w, INT h, double x, double y, double dAngle)
+{
+    if (VideoOverlay::SaturateToFloat(dAngle) != 0.0f)
+        return false;
+    const double dLeft = VideoOverlay::SaturateToFloat(x) - w * 0.5;
+    const double dTop = VideoOverlay::SaturateToFloat(y) - h * 0.5;
+    return dLeft == std::floor(dLeft) && dTop == std::floor(dTop);
 }
 
 // The part of the destination the capture samples, as a bitmap, and where its top-left
@@ -91,9 +105,15 @@
     if (oGraphics) {
         Gdiplus::DllExports::GdipGraphicsClear(oGraphics.Get(), 0x00000000);
         if (oDestination &&
-            PrependInversePlacement(oGraphics, m_nOverlayWidth, m_nOverlayHeight, m_dPosX, m_dPosY, m_dDrawAngle))
+            PrependInversePlacement(oGraphics, m_nOverlayWidth, m_nOverlayHeight, m_dPosX, m_dPosY, m_dDrawAngle)) {
+            // Pixel for pixel where the placement allows it. Should the mode be refused, the
+            // default interpolation gives the same picture.
+            if (LiesOnWholePixels(m_nOverlayWidth, m_nOverlayHeight, m_dPosX, m_dPosY, m_dDrawAngle))
+                Gdiplus::DllExports::GdipSetInterpolationMode(oGraphics.Get(),
+                                                              Gdiplus::InterpolationModeNearestNeighbor);
             Gdiplus::DllExports::GdipDrawImageRectI(oGraphics.Get(), oDestination.Get(), oPlace.m_nLeft,
                                                     oPlace.m_nTop, oPlace.m_nWidth, oPlace.m_nHeight);
+        }
     }
     {
         const CGpBitmapLock oLock(oCanvas, m_nOverlayWidth, m_nOverlayHeight, Gdiplus::ImageLockModeRead);
